The length test reads the schematic window's tolerance settings only from short texts such as 300 and 42. It does not show that an overlong text is read as the part the field keeps. Add that case for the resistor tolerance, capacitor tolerance, draws and seed, with the text typed, pasted and set, so that the settings used are known to match what the user sees.

The test already reads the tolerance entries once: it expects a capacitor tolerance of 10.0, 300 draws and a seed of 42. Those values come from short texts that fit the field whole, so the reading says nothing about a text that had to be cut. These four settings go into a ToleranceSettings and not into a slot of the parameter record, so they have no stored text to compare with the shown one. The settings that ReadToleranceEntries fills in are the evidence to check.

kLongText does not suit this purpose. It is fourteen zeros and a 1, so it reads as 1 whole and as 0 once the last digit is cut off. CheckToleranceSettings refuses a run with no draws, so a cut draws entry would probably be rejected before any value could be compared. The whole reading, 1, is also the default seed and the default resistor tolerance in ToleranceSettings, so it could hide an entry that is not read at all.

I therefore want a text whose cut reading is valid for all four entries and differs both from the whole reading and from every default. I build it from kParamTextMax: one zero fewer than the limit, followed by 7999. The first 7 is then the last character that fits, and the three nines fall outside. With a limit of 11, for example, the text is ten zeros and 7999, the field keeps ten zeros and a 7, and the reading is 7. Read whole, the text gives 7999, which is a wrong number of draws, a wrong seed and a tolerance far above the 100 percent bound. The defaults are 1, 5, 1000 and 1, so a 7 cannot come from an untouched member. Deriving the length from the constant keeps the text correct if the limit changes, which a literal would not do.

The check belongs right after the reading of the short texts, because the schematic window is already at hand there. It repeats for typing, pasting and setting, since each can reach the field by a different route. Each round clears the four fields, fills them, and compares the shown text with the long one less its last three characters. That is stricter than a length check, because it also pins down which characters stay. The round then reads into a fresh ToleranceSettings, so that the 300 and 42 from the earlier reading cannot leak into it.

The final comparison of checked with the number of QLineEdit children must keep its meaning. The new rounds revisit fields and do not find new ones, so they leave checked alone. I clear the scripted dialogs before each reading, so that a failure prints the message of that round. The cut itself probably comes from the maximum length of each QLineEdit, which keeps the leading characters in all three cases, so I expect the program to pass as it stands.

@@ -59,6 +59,11 @@
 
 // Fifteen characters that convert as a float and as an unsigned entry, whole or cut.
 constexpr const char* kLongText = "000000000000001";
+
+// A text three characters too long for a slot: it reads as 7 when cut and as 7999 whole.
+QString TextReadingSevenWhenCut() {
+    return QString(kParamTextMax - 1, QLatin1Char('0')) + QLatin1String("7999");
+}
 
 TEST_F(EntryFieldLength, TypedPastedAndSetTextsAreHeldToWhatTheSlotStores) {
     const std::vector<EntryList> lists = EveryEntryList();
@@ -126,6 +131,31 @@
     EXPECT_DOUBLE_EQ(s.capacitorPercent, 10.0);
     EXPECT_EQ(s.draws, 300u);
     EXPECT_EQ(s.seed, 42u);
+    // A text too long for them keeps its first characters, and the settings come from those.
+    const QString whole = TextReadingSevenWhenCut();
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "typed" : way == 1 ? "pasted" : "set");
+        for (QLineEdit* edit : {schematic->EditSchemaTolR, schematic->EditSchemaTolC,
+                                schematic->EditSchemaDraws, schematic->EditSchemaSeed}) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            edit->clear();
+            if (way == 0)
+                Type(edit, whole);
+            else if (way == 1)
+                edit->insert(whole);
+            else
+                edit->setText(whole);
+            EXPECT_EQ(edit->text().toStdString(), whole.chopped(3).toStdString());
+        }
+        dialogs.Clear();
+        ToleranceSettings cut;
+        ASSERT_FALSE(schematic->ReadToleranceEntries(cut))
+            << dialogs.LastMessage().text.toStdString();
+        EXPECT_DOUBLE_EQ(cut.resistorPercent, 7.0);
+        EXPECT_DOUBLE_EQ(cut.capacitorPercent, 7.0);
+        EXPECT_EQ(cut.draws, 7u);
+        EXPECT_EQ(cut.seed, 7u);
+    }
     // Every entry field of the windows is in the lists, so none of them is left out.
     EXPECT_EQ(checked, window->findChildren<QLineEdit*>().size());
 }
